The particle test claims that interface particles are not a pointer target whatever their raycast flag says. However, it never turns that flag on, and it probes a point outside the object's rectangle. Make it prove the claim, including that an image behind the particles still receives the pointer.

The check calls `ui->Raycast(Vec2(640.f, 760.f), rt.rect())` and expects false. Its comment promises this result whatever the raycast flag says, yet nothing around it sets the flag, and the `UiParticles` constructor sets `raycastTarget` to false. The arguments also disagree: `rect()` is in the object's local units relative to its pivot, while (640, 760) is a screen point. The check would therefore probably still pass if `UiParticles` lost its override and fell back to ordinary hit testing.

Take a rectangle of 10 units with a central pivot, which spans -5 to 5 on both axes. The present call asks about (640, 760), far outside that span, so a plain containment test also answers false. With the point converted by `ScreenToLocal`, the call asks about roughly (0, 0), the middle of the rectangle. A plain containment test would answer true there, so false can only come from the particles refusing the pointer. I assert `ContainsScreenPoint` first, so that a layout change cannot quietly move the point outside again. I could write `Vec2(0.f)` directly, but converting the screen point keeps the check tied to the place where the quads are expected.

The direct call still says nothing about what the event system does with such an object. I want a separate test for that, because an extra image in the existing test would add its own quad and disturb the overlay counts. The image is created first, since later siblings lie on top, and the particles object sits over its centre with the flag on. `events->Raycast` at that point must return the image's object. If the particles caught the pointer, it would return their object instead.

The new test needs no material, emission or overlay, because only hit testing matters. It does add a `ParticleSystem`, since `UiParticles` draws the system on its own object. I rely on an image being a raycast target by default, which is probably so given that `UiParticles` has to switch the flag off itself. Setting the flag late in the existing test should not affect the disabling checks that follow, because they concern drawing.

@@ -61,8 +61,12 @@
         // The green of the material's _Color has to reach the quad.
         EXPECT_NEAR(q.color.g, 0.5f, 1e-4f);
     }
-    // Not a pointer target, whatever its raycast flag says.
-    EXPECT_FALSE(ui->Raycast(Vec2(640.f, 760.f), rt.rect()));
+    // Not a pointer target, even with its raycast flag set and the point inside its rectangle.
+    ui->raycastTarget = true;
+    const Vec2 screenPoint(640.f, 760.f);
+    ASSERT_TRUE(rt.ContainsScreenPoint(screenPoint));
+    // rect() is in the object's local units, so the point has to be as well.
+    EXPECT_FALSE(ui->Raycast(rt.ScreenToLocal(screenPoint), rt.rect()));
 
     // Disabling the component must undo both effects: the claim on the particle system and the
     // overlay quads.
@@ -72,6 +76,16 @@
     quads.clear();
     overlay.CollectOverlay(quads);
     EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(UiParticlesTest, PointersReachAnImageBehindParticlesWhoseRaycastFlagIsSet) {
+    // Made first, so the particles' object is the later sibling and lies on top of it.
+    Image& plate = MakeImage("Plate", Vec2(100.f, -200.f), Vec2(200.f));
+    RectTransform& rt = MakeRect("Sparkle", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(100.f, -200.f), Vec2(10.f));
+    rt.gameObject().AddComponent<ParticleSystem>();
+    rt.gameObject().AddComponent<UiParticles>()->raycastTarget = true;
+    Frame();
+    EXPECT_EQ(events->Raycast(Screen(Vec2(100.f, -200.f))).object, &plate.gameObject());
 }
 
 // In a component's JSON the key "type" already names the component class, so the image's own type
